When the book build benchmark fails partway, it leaves its temporary directory behind in /tmp. If the generated collection cannot be read back, the directory and its PGN file stay on disk, and the run exits without printing anything. Failing to create the directory is just as silent. A large collection is costly to leave lying around, especially when a full disk is what caused the failure. A run that returns with a failure should remove its temporary files just as a completed run does, and should print what went wrong. Results and output of successful runs should stay as they are.

The benchmark creates a directory with mkdtemp and puts games.pgn and book.bin in it. It removes both files and the directory in the last statements of main, just before returning the exit status. That cleanup is therefore reached only when main runs to its end. The check on readPgnFile returns 1 directly, so on that path nothing is removed. The branch taken when writeCollection fails sits between the creation and the cleanup too, and it probably leaves main in the same way.

The second half of the problem is silence. When readPgnFile gives anything other than PgnFileResult::Read, main returns 1 without a message, and the same happens when mkdtemp fails. Today the exit status and the leftover directory are the only traces of a failed read. If I removed the directory and changed nothing else, the failure would become harder to understand, so the cleanup and the message belong together.

I could repeat the two std::remove calls and the rmdir before each early return. That works for the present returns, but the next person to add a check between the build steps has to remember it again, which is how this gap arises in the first place. An object that owns the directory and cleans up in its destructor ties the removal to leaving the scope. Every return after its construction is then covered, including the normal one, and the explicit block at the end of main can go. I call it ScratchDirectory and let it supply the two file names, so the names that are created and the names that are removed come from one place.

The constructor has to call mkdtemp on writable storage, because the trailing XXXXXX is replaced in place. A std::string member works through its data() pointer, and the replacement does not change its length. The member path is declared before created, so it is initialised before mkdtemp uses it. Copying is deleted, because a copy would remove the directory while the first object still relies on it. If mkdtemp fails, created is false and the destructor does nothing, so it never tries to delete anything under a path it does not own.

Take a run where mkdtemp yields /tmp/mirelt-bench-book-a1B2c3 and readPgnFile returns PgnFileResult::ReadError. Under the present lines, main returns 1, prints nothing for the failure, and both the directory and games.pgn remain. Under the new lines it prints "cannot read /tmp/mirelt-bench-book-a1B2c3/games.pgn", still returns 1, and the destructor removes games.pgn and then the directory. In that case book.bin does not exist yet, so its std::remove call fails harmlessly, and rmdir still finds an empty directory.

For the other example, suppose /tmp is not writable. Now mkdtemp returns null and the program exits with status 1 and no text. With the new lines it prints "cannot create a directory in /tmp" and returns the same status. On a successful run the destructor does what the closing block does now, in the same order: the collection, the book, then the directory. It runs after the total and peak memory lines are printed, so neither the timings nor the memory figure includes the cleanup.

One case depends on code elsewhere. writeBookFile first writes under a temporary name in the target's folder and renames it afterwards. If a failed write left that temporary file behind, rmdir would refuse the directory, exactly as it would today. It probably deletes its own temporary file on failure, but that should be checked. I prefer not to delete unknown files from the destructor on a guess.

A check should pin down that no directory matching the mirelt-bench-book prefix remains after a successful run and after a failed one. The failed run is easiest to provoke by pointing the /tmp mount at a very small filesystem, so that the collection does not fit. The exit status should be 1 there, and 0 for a small successful run.

@@ -37,6 +37,33 @@
     return stat(name, &status) == 0 ? int64_t(status.st_size) : -1;
 }
 
+// The temporary directory of one run, holding the collection and the book. The destructor removes
+// it with its files, so a return from main cleans up whichever step it leaves at.
+class ScratchDirectory {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own buffer.
+    ScratchDirectory() : created(mkdtemp(path.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        if (!created) return;
+        // The files are removed before the directory, because rmdir only removes an empty
+        // directory. A file that was never written makes its remove fail, which does no harm.
+        std::remove(pgnName().c_str());
+        std::remove(bookName().c_str());
+        rmdir(path.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool isCreated() const { return created; }
+    std::string pgnName() const { return path + "/games.pgn"; }
+    std::string bookName() const { return path + "/book.bin"; }
+
+private:
+    // Declared before `created`, whose initialiser uses it.
+    std::string path = "/tmp/mirelt-bench-book-XXXXXX";
+    bool created;
+};
+
 bool writeCollection(const char* name, int32_t games) {
     std::FILE* file = std::fopen(name, "wb");
     if (!file) return false;
@@ -74,11 +101,14 @@
         return 1;
     }
     initAttackTables();
-    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
-    char directory[] = "/tmp/mirelt-bench-book-XXXXXX";
-    if (!mkdtemp(directory)) return 1;
-    const std::string pgnName = std::string(directory) + "/games.pgn";
-    const std::string bookName = std::string(directory) + "/book.bin";
+    // Removed with its files at every return from here on.
+    const ScratchDirectory scratch;
+    if (!scratch.isCreated()) {
+        std::printf("cannot create a directory in /tmp\n");
+        return 1;
+    }
+    const std::string pgnName = scratch.pgnName();
+    const std::string bookName = scratch.bookName();
 
     auto start = Clock::now();
     if (!writeCollection(pgnName.c_str(), games)) {
@@ -95,7 +125,10 @@
     start = Clock::now();
     LineTable table;
     PgnReader reader(depth, table);
-    if (readPgnFile(pgnName.c_str(), reader) != PgnFileResult::Read) return 1;
+    if (readPgnFile(pgnName.c_str(), reader) != PgnFileResult::Read) {
+        std::printf("cannot read %s\n", pgnName.c_str());
+        return 1;
+    }
     const double readSeconds = secondsSince(start);
     start = Clock::now();
     const std::vector<BookFileMove> moves = collectBookMoves(table, minGames);
@@ -113,9 +146,5 @@
     std::printf("total       %.2f s\n", readSeconds + replaySeconds + writeSeconds);
     std::printf("peak memory %.1f MB (%.1f MB before the build)\n", peakMegabytes(), memoryBefore);
 
-    // The files are removed before the directory, because rmdir only removes an empty directory.
-    std::remove(pgnName.c_str());
-    std::remove(bookName.c_str());
-    rmdir(directory);
     return written ? 0 : 1;
 }
